In FXSlider, the code that works out the slider's value range, with a maximum below the minimum treated as equal to it, is written once in thumbTop and again in mouseDrag. The whole-pixel position of the thumb is also computed separately in paint and in mouseDown, and three mouse handlers repeat the same listener check. These copies have to agree, or the thumb stops following the pointer or takes presses beside where it is drawn. Please have each rule stated in one place, with no change to positions, values, listener calls or the class's public interface.

The fader converts in two directions. thumbTop turns the current value into a pixel offset, and mouseDrag turns a pixel distance back into a value. Both need the lower bound and the size of the range as floats, and both need protection against a maximum below the minimum. Today each function derives these itself. thumbTop raises getMaximum() to lo with jmax and subtracts lo, while mouseDrag reads lo and hi, uses jmax (hi, lo) once for range and then repeats the same jmax inside the jlimit call. The rule therefore stands three times in two functions.

The copies agree at present, so this is not a wrong result that needs correcting. The weakness is that the two conversions are inverses of each other and nothing ties them together. If someone changes how a reversed range is handled in thumbTop and misses mouseDrag, the thumb no longer stays under the pointer during a drag, and neither function looks wrong when read alone.

The same pattern appears with the pixel row. paint draws the image at (int) thumbTop(), and mouseDown computes (int) thumbTop() again for its hit test. A comment in mouseDown has to explain that the cast must match the one in paint. If one of the two changed to rounding, a press on the edge row of the thumb could miss, or a press just beside it could start a drag. A shared function can state this requirement better than a comment that points at another function.

The third repetition is smaller: the null check on listener followed by a call with this, once each for sliderDragStarted, sliderValueChanged and sliderDragEnded. I include it because these three calls form one gesture, and the handlers read better when each report is a single statement.

I put the shared pieces in an unnamed namespace in the source file. Private member functions would also work, but they would need declarations in the class, and nothing outside this source file has a use for them. The helpers only need getMinimum(), getMaximum(), thumbTop() and listener, all of which are publicly accessible. ValueSpan holds lo and hi, with hi already raised to lo, and size() returns the difference. thumbRow performs the cast to int, and tell takes a pointer to a Slider::Listener member function and calls it when there is a listener.

I considered going further and moving both conversion formulas into one type that also knows travel. I decided against it, because thumbTop divides by the range and multiplies by travel, while mouseDrag divides by travel and multiplies by the range. Each formula occurs once and has its own worked example in a comment beside it. Moving them would relocate code without removing any duplication, and rearranging the float arithmetic could shift a result by a rounding step, so I keep the order of operations exactly as it is.

Two examples check the conversions. With travel 100, a range of 0 to 10 and a value of 2.5, thumbTop computes 100 - 0.25 * 100 = 75 now, and with span.lo 0 and span.size() 10 it computes the same 75. For a drag with 5 at the press and dy of -20, the present code gives 10 * 0.2 + 5 = 7, limited to 0 to 10. The new code takes the same 10 from span.size() and the same limits from span.lo and span.hi, so it also gives 7.

The edge case that matters is a reversed range, for example a minimum of 5 and a maximum of 3. Today lo is 5 and the range is 0, so thumbTop returns travel, and a drag step would be limited to 5 at both ends. ValueSpan gives lo 5, hi 5 and size 0, which leads to the same results. In thumbTop I also move the travel test ahead of reading the range, since the range is not needed when the answer is 0.0f. The members lo and hi must be declared in that order, because hi is initialised from lo.

In mouseDown I turn the hit test around into an early return, which matches the guard just above it. The condition py >= y0 && py < y0 + image.getHeight() becomes py < y0 || py >= y0 + image.getHeight(), its exact negation for integers. With the thumb at row 75 and an image 20 pixels high, a press at 94.4 rounds to 94 and starts a drag in both forms, while 94.6 rounds to 95 and does nothing in both. The order inside the press also stays: dragging, valueAtPress and lastDragDy are set before the listener hears of the start.

The existing tests already expect whole-pixel thumb tops of 83 and 0, and 0.0f for a tiny fader, and those expectations must hold unchanged. Beyond them, a useful test would press on the first and last drawn rows and on the row just past the thumb, then check that the listener gets a start, a value change and an end in that order. A fader built with a null listener should go through the same gesture without a call. No caller has to change, because thumbTop keeps its signature and its results.

@@ -11,6 +11,33 @@
 #include "QNParam.h"
 
 #include <BinaryDataCommon.h>
+
+namespace
+{
+/** The slider's range in floats. A maximum below the minimum counts as equal to it, so size() is
+    never negative. */
+struct ValueSpan
+{
+    explicit ValueSpan (const juce::Slider& s)
+        : lo ((float) s.getMinimum()), hi (juce::jmax ((float) s.getMaximum(), lo))
+    {
+    }
+
+    float size() const { return hi - lo; }
+
+    const float lo, hi;
+};
+
+/** The thumb's top cut to whole pixels: the row where paint draws it and mouseDown looks for it. */
+int thumbRow (const FXSlider& s) { return (int) s.thumbTop(); }
+
+/** Calls one member function of the slider's listener, when there is a listener. */
+void tell (FXSlider& s, void (juce::Slider::Listener::*event) (juce::Slider*))
+{
+    if (s.listener != nullptr)
+        (s.listener->*event) (&s);
+}
+} // namespace
 
 FXSlider::FXSlider (juce::Slider::Listener* l, double, const char*, int, QNParameterList* list, QNParamRow index)
     : QNSlider (l, (double) 0.1f, BinaryDataCommon::temp_binary_data_51, BinaryDataCommon::temp_binary_data_51Size, list, index),
@@ -29,16 +56,15 @@
 
 float FXSlider::thumbTop() const
 {
-    const float lo = (float) getMinimum();
-    const float range = juce::jmax ((float) getMaximum(), lo) - lo;
     if (travel <= 0)
         return 0.0f;
-    if (emptyRange || ! (range > 0.0f))
+    const ValueSpan span (*this);
+    if (emptyRange || ! (span.size() > 0.0f))
         return (float) travel;
-    const float v = juce::jmax ((float) getValue(), lo);
+    const float v = juce::jmax ((float) getValue(), span.lo);
     // Higher values sit higher: with travel 100 and a range of 0 to 10, a value of 2.5 gives 100 -
     // 0.25 * 100 = 75.
-    return juce::jmax (0.0f, (float) travel - (v - lo) / range * (float) travel);
+    return juce::jmax (0.0f, (float) travel - (v - span.lo) / span.size() * (float) travel);
 }
 
 void FXSlider::mouseEnter (const juce::MouseEvent&)
@@ -73,18 +99,14 @@
     if (travel <= 0 || ! image.isValid() || emptyRange)
         return;
 
-    // Cut to whole pixels as in paint, so the press is tested against the rows where the thumb is
-    // drawn.
-    const int y0 = (int) thumbTop();
+    const int y0 = thumbRow (*this);
     const int py = juce::roundToInt (e.position.y);
-    if (py >= y0 && py < y0 + image.getHeight())
-    {
-        dragging = true;
-        valueAtPress = getValue();
-        lastDragDy = 0;
-        if (listener != nullptr)
-            listener->sliderDragStarted (this);
-    }
+    if (py < y0 || py >= y0 + image.getHeight())
+        return;
+    dragging = true;
+    valueAtPress = getValue();
+    lastDragDy = 0;
+    tell (*this, &juce::Slider::Listener::sliderDragStarted);
 }
 
 void FXSlider::mouseDrag (const juce::MouseEvent& e)
@@ -95,14 +117,12 @@
     if (dy == lastDragDy)
         return;
     lastDragDy = dy;
-    const float lo = (float) getMinimum(), hi = (float) getMaximum();
-    const float range = juce::jmax (hi, lo) - lo;
+    const ValueSpan span (*this);
     // Moving up makes dy negative, hence the sign: with travel 100, a range of 0 to 10 and 5 at
     // the press, 20 pixels up give 2 + 5 = 7.
-    const float v = juce::jlimit (lo, juce::jmax (hi, lo), range * ((float) -dy / (float) travel) + (float) valueAtPress);
+    const float v = juce::jlimit (span.lo, span.hi, span.size() * ((float) -dy / (float) travel) + (float) valueAtPress);
     setValue (v, juce::dontSendNotification);
-    if (listener != nullptr)
-        listener->sliderValueChanged (this);
+    tell (*this, &juce::Slider::Listener::sliderValueChanged);
     repaint();
 }
 
@@ -116,8 +136,7 @@
     // before the gesture ends.
     mouseDrag (e);
     dragging = false;
-    if (listener != nullptr)
-        listener->sliderDragEnded (this);
+    tell (*this, &juce::Slider::Listener::sliderDragEnded);
 }
 
 void FXSlider::paint (juce::Graphics& g)
@@ -125,5 +144,5 @@
     if (! image.isValid())
         return;
     g.setOpacity (isMouseOver (true) ? 0.75f : 1.0f);
-    g.drawImageAt (image, 0, (int) thumbTop());
+    g.drawImageAt (image, 0, thumbRow (*this));
 }
